The rules for taking an error text apart and showing it are written more than once. The name and the message each search for the separator and skip the extra spaces themselves, the "words (NAME)" form is built in two places, and the range test for codes is repeated for the event. The message and the with-reason functions also call each other, which ends only because no standard words are empty. Give each of these rules a single home and end that mutual dependence, so that a later change cannot miss a copy. Texts, names, messages and events must stay as they are.

The functions here are short, but they repeat each other's rules. `rip_error_name` finds `kExplanationSeparator` in the table text and cuts off everything from there, including spare spaces before the hyphen. `rip_error_message` finds the same separator again, skips spare spaces after it, and then calls `rip_error_name`, which fetches the text and searches it a second time. The knowledge of how a table text is laid out is therefore split between two functions.

The shown form has the same problem. `rip_error_message` joins words and name with " (" and ")" at its end, and `rip_error_with_reason` does so in its last line. Only the second one handles an empty name. The present codes get the right result anyway, but anyone who changes the form has to find both places.

The part that bothers me most is the control flow. When a code has an entry in `kWords`, `rip_error_message` calls `rip_error_with_reason` with those words. When the reason is empty, `rip_error_with_reason` calls `rip_error_message`. An entry with empty words would make the two call each other without end, and the only protection is a comment on the `words` member. A rule about data should not be what keeps two functions from recursing forever.

The range test is the last repetition. Both `rip_error_text` and `rip_error_event` test `code > 0 || code <= -kRipErrorSlots`, and the comment in the second one has to point back to the first to say that they are the same. `kRipErrorSlots` is 104, so -103 is the last code with a slot and -104 is the first without one. That boundary is easy to get wrong by one, which is a good reason to state it once, in a function named `hasSlot`.

For the layout I want one function, `splitText`, which returns a `TextParts` with the name and the words. It takes the text instead of the code, because `rip_error_message` also needs the whole text when there are no words to put first. A text without a separator becomes the name as a whole, with empty words, which is what `rip_error_name` needs for such a text. The joining goes into `wordsWithName`, which returns the words alone when the name is empty.

With these in place, `rip_error_message` no longer needs `rip_error_with_reason`. It fetches the text once, splits it, and lets a matching `kWords` entry replace the words from the table. If there are still no words, it returns the text as it stands; otherwise it joins the two parts. `rip_error_with_reason` still uses `rip_error_message` for an empty reason, but the dependence now runs in one direction, so recursion is impossible whatever the list contains.

A smaller remedy would be a compile-time check that no `words` is empty. It would make the recursion safe, but the loop between the two functions would remain, and so would the duplicated search and joining. Another way would be to store names and explanations as separate table fields. Then `rip_error_text` would have to rebuild each full text, and entries with two spaces beside the hyphen would need special care to come out unchanged. Splitting on demand leaves the table alone.

`SOCK_BASE` shows the path through `kWords`. Today `rip_error_message` passes "The network failed" to `rip_error_with_reason`, which looks up the name and returns "The network failed (SOCK_BASE)". In the new form, `splitText` gives the name "SOCK_BASE" with empty words, the loop sets the words to "The network failed", and `wordsWithName` returns the same string.

`SOCKET_CLOSED` shows the other path. Its text is "SOCKET_CLOSED - Connection aborted by user", so the separator starts at index 13 and the explanation at index 16. Today the message takes the substring from 16 and asks `rip_error_name` for the first 13 characters, which means a second fetch and a second search. `splitText` produces both parts from one search, and the result is still "Connection aborted by user (SOCKET_CLOSED)". For `UNKNOWN_FIE_ERROR`, whose text ends in the support address, the single fetch also means that the address mutex is taken once per message instead of twice.

The edge cases need some care. If a separator were followed only by spaces, today's message is the whole text, and the new one is too, because the words come out empty and the text is returned. A code without text yields an empty name and empty words, so the message stays empty, and a given reason stands alone without brackets. In `rip_error_text`, `hasSlot` still runs before the code is negated, so the lowest int is never negated. In `rip_error_event`, success is handled before the range test, so 0 still raises nothing.

Two comments become false and have to change. The one on `words` warns of endless calls; the new behaviour is that empty words count as none and the table text is shown. The one in `rip_error_with_reason` explains why the mutual call goes no deeper, and that explanation is no longer needed. The function signatures stay the same, so the code that posts errors through `rip_error_with_reason` or `rip_error_message` needs no change.

The tests already compare texts, names, messages and events, so they should hold without adjustment. What I would want pinned down is the full range from 0 to -103: the message of each code, and that an empty reason gives the same string as `rip_error_message`. At the boundary, 1 and -104 should have an empty text and still raise the network event, and the lowest int should behave the same way. `TOO_LONG_RECORD_PATH` is worth a case of its own for its name, since it has two spaces before the hyphen and shows that the trimming survives the move into `splitText`.

@@ -165,8 +165,7 @@
     // Searched from the top with the first match winning, so a second entry for the same code
     // would have no effect.
     int code;
-    // Must not be empty. rip_error_message passes it to rip_error_with_reason, which calls back
-    // for an empty reason, and the two would then call each other without end.
+    // Empty words count as none, and rip_error_message then shows the table text as it stands.
     const char* words;
 };
 constexpr CodeWords kWords[] = {
@@ -219,6 +218,38 @@
 // Between a code's name and its explanation in the table.
 constexpr std::string_view kExplanationSeparator = " - ";
 
+// Whether the table has a slot for the code. Valid codes run from 0 down to one above
+// -kRipErrorSlots, since the index -code must stay below the table's size.
+constexpr bool hasSlot(int code)
+{
+    return code <= 0 && code > -kRipErrorSlots;
+}
+
+// A table text taken apart at its first separator. A text without one is all name.
+struct TextParts {
+    std::string name;
+    std::string words;
+};
+TextParts splitText(const std::string& text)
+{
+    const size_t explained = text.find(kExplanationSeparator);
+    if (explained == std::string::npos) {
+        return {text, {}};
+    }
+    // The TOO_LONG_RECORD_PATH entry has two spaces before the hyphen and some entries have two
+    // after it; neither part keeps them.
+    const size_t words = text.find_first_not_of(' ', explained + kExplanationSeparator.size());
+    return {text.substr(0, text.find_last_not_of(' ', explained) + 1),
+            words == std::string::npos ? std::string() : text.substr(words)};
+}
+
+// The form in which errors are shown, "words (NAME)". An empty name would leave empty brackets,
+// so the words then stand alone.
+std::string wordsWithName(const std::string& words, const std::string& name)
+{
+    return name.empty() ? words : words + " (" + name + ")";
+}
+
 // Held for each access to supportAddress(), since a text may be built on one thread while the
 // address is set on another.
 std::mutex& supportAddressMutex()
@@ -249,10 +280,9 @@
 // address and the length limit. An empty result means the code has no text.
 std::string rip_error_text(int code)
 {
-    // Valid codes run from 0 down to one above -kRipErrorSlots, since the index -code must stay
-    // below the table's size. Testing before the negation also keeps the lowest int, which has no
-    // positive counterpart, from being negated.
-    if (code > 0 || code <= -kRipErrorSlots) {
+    // Testing before the negation also keeps the lowest int, which has no positive counterpart,
+    // from being negated.
+    if (!hasSlot(code)) {
         return {};
     }
     const char* text = kTexts[static_cast<size_t>(-code)];
@@ -279,54 +309,38 @@
 // gives an empty name.
 std::string rip_error_name(int code)
 {
-    std::string text = rip_error_text(code);
-    const size_t explained = text.find(kExplanationSeparator);
-    if (explained != std::string::npos) {
-        // Searching backwards from the separator also removes extra spaces before it, as in the
-        // TOO_LONG_RECORD_PATH entry, which has two.
-        text.erase(text.find_last_not_of(' ', explained) + 1);
-    }
-    return text;
+    return splitText(rip_error_text(code)).name;
 }
 
 // Prefers the words from kWords and otherwise turns the table text around. Codes in neither form,
 // such as SR_SUCCESS, give their table text as it is.
 std::string rip_error_message(int code)
 {
+    const std::string text = rip_error_text(code);
+    TextParts parts = splitText(text);
     for (const CodeWords& entry : kWords) {
         if (entry.code == code) {
             // For SOCK_BASE this gives "The network failed (SOCK_BASE)".
-            return rip_error_with_reason(code, entry.words);
+            parts.words = entry.words;
+            break;
         }
     }
-    // "NAME - words" reads "words (NAME)", like the rest.
-    const std::string text = rip_error_text(code);
-    const size_t explained = text.find(kExplanationSeparator);
-    if (explained == std::string::npos) {
+    if (parts.words.empty()) {
         return text;
     }
-    // Some entries have two spaces after the hyphen, so the explanation starts at the first
-    // character that is not a space.
-    const size_t words = text.find_first_not_of(' ', explained + kExplanationSeparator.size());
-    if (words == std::string::npos) {
-        return text;
-    }
     // The SOCKET_CLOSED entry becomes "Connection aborted by user (SOCKET_CLOSED)".
-    return text.substr(words) + " (" + rip_error_name(code) + ")";
+    return wordsWithName(parts.words, parts.name);
 }
 
 // Puts a reason known only at run time in place of the standard words and keeps the code's name
 // behind it, so both kinds of message read alike.
 std::string rip_error_with_reason(int code, const std::string& reason)
 {
-    const std::string name = rip_error_name(code);
-    // Without a reason the standard message is used. That call comes back here only with words
-    // from kWords, which are not empty, so it goes no deeper.
+    // Without a reason the standard message is used.
     if (reason.empty()) {
         return rip_error_message(code);
     }
-    // A code without text would leave empty brackets, so the reason then stands alone.
-    return name.empty() ? reason : reason + " (" + name + ")";
+    return wordsWithName(reason, rip_error_name(code));
 }
 
 // Sorts a code in three steps: success raises nothing, a number outside the table counts as a
@@ -337,9 +351,8 @@
     if (code == SR_SUCCESS) {
         return RipErrorEvent::None;
     }
-    // The same range test as in rip_error_text, so codes that have no slot at all still raise an
-    // event.
-    if (code > 0 || code <= -kRipErrorSlots) {
+    // Codes that have no slot at all still raise an event.
+    if (!hasSlot(code)) {
         return RipErrorEvent::Network;
     }
     // The list also holds slots without text. For -92 rip_error_text returns an empty string, yet
